The motion tests only drag a palette chip over an empty program. Nothing checks what a seam does when a chip is carried over a program that already has blocks and then goes out of the view, where no other seam takes over. Please cover that: the seam grows under the chip, is still tall when the chip leaves, settles to rest, and grows again when the chip returns. Letting go there should report one drop of that chip at that seam, end its drag once and leave the seams at rest. The existing checks must stay as strict as they are.

The chip case in this file starts from `view->setProgram(std::make_shared<BlockList>())`, so its chip only ever meets a program without blocks. That case is about the empty zone's light, and no seam between two blocks is involved. The seam case works through `onBlock`, which maps a point into the viewport, and it drags a block that is already placed. A palette chip over a program with blocks therefore falls between the two cases.

That gap matters because a chip does not come in through the viewport's mouse events. It arrives through `beginChipDrag`, `moveChipDrag` and `endChipDrag` with global coordinates, and the view turns them into a target itself. The view's header promises that whatever is carried, the nearest seam grows under it. A fault confined to the chip path could leave the placed-block case passing.

Leaving the view is also a different transition from moving to a neighbouring seam. When another seam takes over, the view has a new seam to grow while the old one shrinks. When the chip goes out, the target becomes `none`, and the old seam has to ease back on its own. An implementation that starts the easing only when a new seam is hovered would snap here, and this is the weakness I want a test to catch.

I put all of this into one test rather than several. The states depend on each other: a seam can only ease back after it has grown, and the return is only interesting after it has rested. One drag that goes in, out, in again and is then let go covers the sequence with a single setup. I place it next to the seam case, before the empty-program case, so that the seam behaviour reads together.

The new test needs the same chip as the empty-program case and the same kind of point as `onBlock`. Copying both would leave two definitions to keep in step, so I move them into helpers. `printChip` builds the definition with the template `print({0})`, the category `salida`, one slot, a red 40 by 20 picture and the grab offset (5, 5), exactly as the empty-program case does now. Its optional callback defaults to an empty `std::function`, which matches the `{}` passed today.

`pointOnBlock` returns the point in view coordinates, and each caller maps it further. For a block whose rectangle has its left at 14 and its top at 38, a `dy` of -2 gives (74, 36) under the present lambda before `mapFrom`, and the helper gives the same (74, 36). The seam case keeps mapping it to the viewport, while the new test maps it with `mapToGlobal`, because the chip functions take global points. The helper reads the block from `view.program()`, the very list the view was given, so the seam case gets the same rectangle as before.

The view is 300 high in a window of 500, as the empty-program case probably has it too, so (200, 450) in the window lies below the view. With the rest height at 8 and the hover height at 32, the seam at index 1 should go from 8 to 32, stay above 8 immediately after the chip leaves, and then come down to 8. Today no line in these regions takes a chip through that sequence. With the new test, a view that drops straight to 8 on leaving fails at `EXPECT_GT(seamHeight(*view, 1), rest)`.

I deliberately check that moment with greater than `rest` and not with equality to `hover`. Starting the easing could in principle apply its first step at once, and that would still be a proper easing. I also do not measure how long the seam takes, since the request is about not snapping and about arriving at rest. The waits go through `waitFor`, whose limit of about a second is generous for a short animation, so a slow machine should not make the test fail.

The point over the seam has to be computed afresh for every move. Once the seam has grown, the block below it stands lower, so a point taken at rest would no longer be 2 pixels above that block. For that reason `overSeam` is a lambda that asks the view each time, also for the release. The seam case recomputes its points through `onBlock` in the same way.

The drop has its own contract, so I connect to `droppedOnSeam` and count. While the chip is outside, both the drop count and the `ended` count must be 0, which shows that leaving the view is not mistaken for a release. After the release both must be 1. The slot compares the list with the view's program and the index with 1, and the payload must hold the same `BlockDefPtr` as the chip. Keeping the chip in a local variable and passing a copy to `beginChipDrag` makes that comparison possible.

One lifetime detail needs care. The chip's callback captures `ended` by reference, and a failed `ASSERT` can return from the test in the middle of a drag. The view might then call the callback while it is being destroyed. Declaring `ended` before `window` means that the counter outlives the view in that case. The variables used by the signal's slot are safe after `window`, because destroying a view should not report a drop.

After the release, the view does not insert anything, since it only emits signals and leaves the tree to the editor. The program still has its three blocks, and every seam must be at rest at once, the same expectation that the seam case ends with. That relies on a chip's release finishing like a placed block's, which the shared drag state in the view's header makes very likely, but it is still worth confirming with a run. The includes gain `<functional>`, `<utility>` and `<variant>` for what the file now uses directly, and the opening comment mentions the chip that leaves the view.

@@ -1,6 +1,6 @@
 // The program view's changes of look while something is dragged over it: a seam the block
-// leaves eases back to rest instead of snapping, and the empty program lights up (and goes
-// dark again) over 120 ms.
+// leaves eases back to rest instead of snapping (also when a palette chip goes out of the
+// view), and the empty program lights up (and goes dark again) over 120 ms.
 #include "app/widgets/program/program_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace trevalin::testing {
 namespace {
@@ -17,6 +21,23 @@
   def->templateText = "print(" + text + ")";
   def->category = "salida";
   return PlacedBlock::create(std::move(def));
+}
+
+// A palette chip that carries a print block; `ended` hears that its drag is over.
+ChipDrag printChip(std::function<void()> ended = {}) {
+  auto def = std::make_shared<BlockDef>();
+  def->templateText = "print({0})";
+  def->category = "salida";
+  def->slots.resize(1);
+  QPixmap picture(40, 20);
+  picture.fill(Qt::red);
+  return ChipDrag{def, picture, QPoint(5, 5), std::move(ended)};
+}
+
+// A point `dy` below the top of block `i` of the top level, in view coordinates.
+QPoint pointOnBlock(const ProgramView& view, std::size_t i, int dy) {
+  const QRect r = view.blockRect((*view.program())[i].get());
+  return QPoint(r.left() + 60, r.top() + dy);
 }
 
 // The drawn height of the seam at `index` of the top level.
@@ -45,10 +66,7 @@
   view->setProgram(program);
   window.show();
   QWidget* vp = view->viewport();
-  const auto onBlock = [&](std::size_t i, int dy) {
-    const QRect r = view->blockRect((*program)[i].get());
-    return vp->mapFrom(view, QPoint(r.left() + 60, r.top() + dy));
-  };
+  const auto onBlock = [&](std::size_t i, int dy) { return vp->mapFrom(view, pointOnBlock(*view, i, dy)); };
   const int rest = ProgramLayout::kSeamHeight;
   const int hover = ProgramView::kSeamHoverHeight;
 
@@ -79,6 +97,54 @@
   for (const ProgramLayout::Seam& seam : view->programLayout().seams()) EXPECT_EQ(seam.rect.height(), rest);
 }
 
+TEST(ProgramViewMotion, ASeamEasesBackWhenAChipLeavesTheViewAndGrowsAgainOnItsReturn) {
+  int ended = 0;  // before the window: the chip's callback must not outlive it
+  QWidget window;
+  window.resize(420, 500);
+  auto* view = new ProgramView(&window);
+  view->setGeometry(0, 0, 420, 300);
+  view->setProgram(std::make_shared<BlockList>(BlockList{printBlock("1"), printBlock("2"), printBlock("3")}));
+  window.show();
+  int drops = 0;
+  DropPayload dropped;
+  QObject::connect(view, &ProgramView::droppedOnSeam, view,
+                   [&](const DropPayload& payload, const BlockListPtr& list, std::size_t index) {
+                     ++drops;
+                     dropped = payload;
+                     EXPECT_EQ(list, view->program());
+                     EXPECT_EQ(index, 1u);
+                   });
+  const QPoint outside = window.mapToGlobal(QPoint(200, 450));  // below the view
+  // Asked anew for each move: the block stands lower once the seam has grown.
+  const auto overSeam = [&] { return view->mapToGlobal(pointOnBlock(*view, 1, -2)); };
+  const int rest = ProgramLayout::kSeamHeight;
+  const int hover = ProgramView::kSeamHoverHeight;
+  const ChipDrag chip = printChip([&] { ++ended; });
+
+  view->beginChipDrag(chip, outside);
+  view->moveChipDrag(overSeam());
+  ASSERT_EQ(view->dropTarget().kind, ProgramView::DropTarget::Kind::seam);
+  ASSERT_EQ(view->dropTarget().index, 1u);
+  ASSERT_TRUE(waitFor([&] { return seamHeight(*view, 1) == hover; }));
+
+  // Out of the view, where no other seam takes over: still tall at that moment, then at rest.
+  view->moveChipDrag(outside);
+  EXPECT_EQ(view->dropTarget().kind, ProgramView::DropTarget::Kind::none);
+  EXPECT_GT(seamHeight(*view, 1), rest);
+  ASSERT_TRUE(waitFor([&] { return seamHeight(*view, 1) == rest; }));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ended, 0);
+
+  // Back over it: it grows again, and the chip let go there is dropped once.
+  view->moveChipDrag(overSeam());
+  ASSERT_TRUE(waitFor([&] { return seamHeight(*view, 1) == hover; }));
+  view->endChipDrag(overSeam());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(std::get<BlockDefPtr>(dropped), std::get<BlockDefPtr>(chip.payload));
+  EXPECT_EQ(ended, 1);
+  for (const ProgramLayout::Seam& seam : view->programLayout().seams()) EXPECT_EQ(seam.rect.height(), rest);
+}
+
 TEST(ProgramViewMotion, TheEmptyProgramLightsUpOverAHundredAndTwentyMillisecondsAndGoesBack) {
   QWidget window;
   window.resize(420, 500);
@@ -86,19 +152,13 @@
   view->setGeometry(0, 0, 420, 300);
   view->setProgram(std::make_shared<BlockList>());
   window.show();
-  auto def = std::make_shared<BlockDef>();
-  def->templateText = "print({0})";
-  def->category = "salida";
-  def->slots.resize(1);
-  QPixmap picture(40, 20);
-  picture.fill(Qt::red);
   const QPoint outside = window.mapToGlobal(QPoint(200, 450));  // below the view
   const QPoint inside = view->mapToGlobal(QPoint(200, 60));
   // A pixel on the zone's border, at the middle of its top edge.
   const QPoint border(200, ProgramView::kPadding + 1);
   const QColor rest = view->grab().toImage().pixelColor(border);
 
-  view->beginChipDrag(ChipDrag{def, picture, QPoint(5, 5), {}}, outside);
+  view->beginChipDrag(printChip(), outside);
   view->moveChipDrag(inside);
   ASSERT_EQ(view->dropTarget().kind, ProgramView::DropTarget::Kind::seam);
   // Not lit at once: it starts from rest.
